When an update is refused because somebody else has changed the row in the meantime, the client only gets the sentence "Запись изменена или удалена другим пользователем". In a row where several fields were edited, the user cannot tell which of them is in conflict and has to reread and compare everything by hand. The error should also name the edited fields whose stored value differs from the one the client read, under the names the client uses. The existing sentence should stay at the start of the text, and the conditions under which an update is refused should not change.

An update protects against concurrent edits through its WHERE clause. For each changed field that the loop adds to `sets` and that is neither DateTime nor Blob, it appends a condition of the form "column IS ?" to `where` and the old value to `whereParams`. If the stored row no longer holds one of those values, the UPDATE matches nothing, `db.Changes()` is 0 and the row is refused with one fixed sentence. By then the code has everything it needs to tell which comparison failed, but it has only learned that at least one of them did.

Suppose a client reads a row with Name "A" and Diam 100, and saves Name "B" and Diam 150, while another user has already stored Diam 120. Today the refusal reads "Запись изменена или удалена другим пользователем" and nothing more. With the new code the same refusal ends with ". Изменены поля: "Diam"", because the stored Name is still "A" and only Diam differs. If the other user had also stored Name "C", both names would appear, in the order of the delta's fields.

I ask the database once per compared field, and only after the UPDATE has matched nothing. The alternative is to read the stored values and compare them with the old values as variants. That could disagree with the UPDATE, because SQLite applies column affinity when it compares, and a comparison of variants follows Qt's rules instead. Negating the very condition that the UPDATE used, with the same parameter, gives an answer that matches the refusal. `IS` always yields true or false, even for nulls, so `NOT (...)` is safe around it. An update that succeeds runs no additional statement.

The helper receives the whole `where` list, its parameters and a list of the compared field names. Key conditions come first in `where`, and every condition has exactly one parameter, so the number of keys is the size of `where` minus the number of compared names. This only works if a name is appended exactly when a comparison is appended, so `compared` grows in the same block as `where` and `whereParams`. I store `m.fields[i].name` and not `col`, because a field may be an alias of a table column and the user knows it by the field's name. The refusal for a field that may not be changed names it in the same way.

Some conflicts yield no names. If the row cannot be found by its keys at all, every lookup comes back empty and the sentence stays exactly as it is now, which is right for a deleted row. This should be rare, since `scope->Contains` has just found the row by its old keys and otherwise refuses it with a different text. DateTime and Blob fields are not compared by the UPDATE, so they can neither cause this refusal nor be named in it.

A lookup can itself fail with an SqlError, for instance when a deadline interrupts the statement. Left alone, that error would replace the conflict as the reason given to the client, although the conflict is already established. I therefore catch it in the helper, log it as a warning and return the plain sentence. The lookups only read, and the UPDATE before them has changed no row, so they see the row as the other user left it.

I keep the present sentence at the start and do not reword it to say only "changed", because a client or a test may look for it. The result still travels as an ordinary error text for its row, so the message format is untouched. `ServerSession` encodes the result for the client and `SourceDatMethods` receives it directly, and neither needs to change. Code that compares the complete text for equality would notice the addition, so that still has to be checked.

A test should change one of two edited fields from a second connection and expect the old sentence followed by that field's name and not the other's. It should also cover a conflict in both fields, a stored null where the client read a value, and an aliased field reported under the client's name. A further case should change only a field that the client did not edit and expect the update to succeed as it does now.

@@ -69,6 +69,37 @@
     QString fSql;
     QVariantList fParams;
 };
+
+// The text for an update that matched no row, with the fields in which the stored row differs from
+// what the client read. The first conditions in where find the row by its keys; each one after
+// them compares a column, and fields holds the client's names for these in the same order. Every
+// condition has exactly one parameter, at the same position in params.
+QString ConflictText(SqlDb &db, const QString &table, const QStringList &where, const QVariantList &params, const QStringList &fields)
+{
+    const QString text = QStringLiteral("Запись изменена или удалена другим пользователем");
+    const qsizetype keyCount = where.size() - fields.size();
+    const QString keyWhere = where.mid(0, keyCount).join(QStringLiteral(" AND "));
+    QStringList differing;
+    try {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // The negated condition of the UPDATE itself, so that both compare by SQLite's rules.
+            const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND NOT (%3) LIMIT 1")
+                                    .arg(Quoted(table), keyWhere, where[keyCount + i]);
+            QVariantList sqlParams = params.mid(0, keyCount);
+            sqlParams << params[keyCount + i];
+            if (db.Scalar(sql, sqlParams).isValid())
+                differing << QStringLiteral("\"%1\"").arg(fields[i]);
+        }
+    } catch (const SqlError &e) {
+        // The conflict is certain already, so it reaches the client even without the names.
+        qCWarning(lcServer) << "conflict lookup failed:" << e.Text();
+        return text;
+    }
+    // No name is found when the row itself is gone.
+    if (differing.isEmpty())
+        return text;
+    return text + QStringLiteral(". Изменены поля: %1").arg(differing.join(QStringLiteral(", ")));
+}
 
 // The server's clock in the form of the change stamps.
 const QString kStampNow = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', 'now')");
@@ -296,6 +327,9 @@
                         throw RowRefused{QStringLiteral("Запись не входит в доступный набор данных: изменение отклонено")};
                     QStringList sets;
                     QVariantList setParams;
+                    // The client's names of the fields compared in where after the keys, one for
+                    // each such condition; ConflictText relies on that.
+                    QStringList compared;
                     for (int i = 0; i < m.fields.size(); ++i) {
                         if (!row.changed.value(i) || a.FixedValue(m.fields[i].name) || isStamp(m.fields[i].name))
                             continue;
@@ -318,6 +352,7 @@
                         if (t != FieldType::DateTime && t != FieldType::Blob) {
                             where << Quoted(col) + QStringLiteral(" IS ?");
                             whereParams << row.oldValues.value(i);
+                            compared << m.fields[i].name;
                         }
                     }
                     // With nothing to set, no UPDATE runs, the stamp stays as it was and the row
@@ -340,7 +375,7 @@
                         db.Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(Quoted(table), sets.join(','), where.join(QStringLiteral(" AND "))),
                                 setParams + whereParams);
                         if (db.Changes() == 0)
-                            throw RowRefused{QStringLiteral("Запись изменена или удалена другим пользователем")};
+                            throw RowRefused{ConflictText(db, table, where, whereParams, compared)};
                     }
                 }
             }
